wait_for_window misses a window whose title contains non-ASCII characters. The call polls until its timeout and returns 0, even though the window is open and belongs to the right process. A test should be able to pass the title in UTF-8 and get that window's id when the window publishes its name in UTF-8. Titles that are found today must still be found.

For each window whose process id matches, wait_for_window reads the name with XFetchName and compares it byte for byte with title. XFetchName reads the older WM_NAME property, and only when its type is STRING, which is Latin-1 text. The title argument is a std::string, which in a modern test source is most probably UTF-8. The two encodings agree only on ASCII, so any other character breaks the comparison. The window is then skipped on every poll until the timeout, and the caller gets 0.

Take a window titled "Café". In WM_NAME as STRING, the last letter is the single byte 0xE9, while the UTF-8 argument ends in 0xC3 0xA9, so title == name is false. A title with Cyrillic letters does not fit in Latin-1 at all. A toolkit probably stores it in WM_NAME with another type, in which case XFetchName returns zero and no comparison takes place. Window managers and toolkits settled this with _NET_WM_NAME, which carries the name as UTF8_STRING. If I read that property, "Café" compares equal to the same five bytes and the window id is returned.

I considered converting the Latin-1 name to UTF-8 before comparing. That would rescue "Café" but not the Cyrillic title, and it would guess at an encoding when the window already states its name in UTF-8. Reading _NET_WM_NAME covers both cases. It also needs nothing beyond XGetWindowProperty, which window_pid already uses in the same way. The lookup fits best in a helper beside window_pid, so that the polling loop only asks whether a window of the right process has the wanted title.

The WM_NAME comparison has to stay as a second chance. A plain Xlib window may set only that property, and a window could carry different text in the two. Accepting a match in either one keeps every title that matches today, such as "Settings" in WM_NAME. The cost is that a window matching only by its UTF-8 name can now be returned ahead of a later one in the list, which is still a correct answer to the question asked. When _NET_WM_NAME has an unexpected type, Xlib can return a non-null buffer with no items, so I check the type before trusting the text. Otherwise an empty title could match by accident. Xlib ends the returned data with a zero byte, so it can be compared as a C string. Both buffers are freed whether or not they match.

The request length is counted in 32-bit units, so 1024 of them allow 4096 bytes, far more than a real title needs. A test should open one window with an accented title and one with a title outside Latin-1, and expect a nonzero id for each. It should also pin down that a window with only an ASCII WM_NAME is still found, and that a wrong title still gives 0 after the timeout.

@@ -64,6 +64,33 @@
     return pid;
 }
 
+// Whether the window carries this title, given in UTF-8.
+bool has_title(Display* display, Window window, const std::string& title) {
+    const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8_string = XInternAtom(display, "UTF8_STRING", False);
+    Atom type;
+    int format;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    bool match = false;
+    // A property of another type can still yield an empty buffer, so the type is checked as well.
+    // Xlib ends the data with a zero byte, which makes it a valid C string.
+    if (XGetWindowProperty(display, window, net_wm_name, 0, 1024, False, utf8_string, &type, &format, &count,
+                           &remaining, &data) == Success && data) {
+        match = type == utf8_string && title == reinterpret_cast<char*>(data);
+        XFree(data);
+    }
+    if (match) return true;
+    // WM_NAME is Latin-1 here, so it agrees with UTF-8 for ASCII titles only. It serves windows
+    // that do not set the newer property.
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) && name) {
+        match = title == name;
+        XFree(name);
+    }
+    return match;
+}
+
 }  // namespace
 
 std::size_t Capture::colours(int x0, int y0, int x1, int y1) const {
@@ -106,14 +133,7 @@
     while (std::chrono::steady_clock::now() < end) {
         for (Window window : client_windows(dpy(display_))) {
             if (window_pid(dpy(display_), window) != pid) continue;
-            char* name = nullptr;
-            // The name is allocated by Xlib, so it is compared first and then freed on both the
-            // match and the mismatch path.
-            if (XFetchName(dpy(display_), window, &name) && name) {
-                const bool match = title == name;
-                XFree(name);
-                if (match) return window;
-            }
+            if (has_title(dpy(display_), window, title)) return window;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
